An enemy that should resist every status effect has to spell out each immunity in its `immune` list, and an enemy that should resist all but one has to list the rest. When a new immunity is introduced, such entries silently fall out of date. The config should accept `"immune": "all"` for every immunity the game knows, and `"immune": {"all_except": ["slow"]}` for every immunity but the listed ones. Existing lists must keep their meaning and order, and any other string must still be refused as it is today.

The `immune` row is a plain `defaulted<&E::immune>("immune")`, so the member's type picks its reader. The member is a `std::vector<Immunity>`, which means the generic list reader handles it: it demands a JSON array and reads each element as one immunity name. A config author can therefore only enumerate names. Nothing in the format expresses "whatever immunities exist", although that is what a designer usually means for an enemy that shrugs everything off.

The table `immunity_names` holds "burn", "slow" and "stun", and its comment already anticipates the table growing. Once a fourth name is appended, a config entry of `["burn", "slow", "stun"]` still reads without any error, but it no longer covers everything. The same happens to an entry that lists all names but one. The loss is silent, because a shorter list is perfectly valid, and so I want the data to state the intent directly.

I considered adding "all" as a fourth entry of `immunity_names`. That does not work, because the reader of a single `Immunity` casts the table index straight to the enum, and index 3 has no enumerator. It would also let "all" sit beside other names in a list, where its meaning is muddled. The word belongs to the key as a whole, so the right place for it is a reader for the `immune` key.

The field helpers already allow for this: `defaulted` takes an optional second template argument, a reader for the member's type. I can give the `immune` row a `read_immune` function and leave the generic list reader alone, which matters because every other list in the game data goes through it. The row keeps its key, its position in the array form and its default, so an enemy without `immune` still ends up with an empty list.

For the exception form I use an object with the one key `all_except`. The record machinery reads such an object well: I declare a small struct `ImmuneExcept` with one required field and call `read_record_object`. That gives me the usual rules for free. A missing `all_except` is an error, a repeated one is an error, and an unknown key is skipped as in the other records. I call the object reader directly rather than `read_record`, since the latter would also claim arrays, and an array here must remain the plain list.

Both new forms reduce to one computation: walk `immunity_names` and keep each index whose immunity is not excluded. For "all" the excluded list is empty. Taking the set from this table is the point of the feature, because a name appended there joins these enemies without anyone touching the config. It relies on the same assumption the existing cast relies on, namely one name per enumerator in matching order, so I extend the table's comment to say so.

The delicate part is a string other than "all". Today `"immune": "burn"` fails with an invalid type that expects "a sequence", and I want that error to stay exactly as it is. If I consume the string to compare it, the list reader can no longer describe it. So I copy the `json::Reader`, read the scalar from the copy, and advance the real reader only on a match. Otherwise the real reader still stands at the string and `read_value` produces its usual error.

Copying the reader is safe and cheap enough. It holds views, pointers, positions and small vectors, with no ownership of the document, and the copy lives only for the comparison. It happens only when the value is a string, which is either the new word or a mistake, so ordinary lists pay just one extra `peek`. That call does not consume anything, and the copy behaves the same over text and over a buffered value.

Take `"immune": "all"` as an example. Under the present row it is rejected with the invalid type that expects "a sequence". With the new reader it gives Burn, Slow, Stun, which equals the result of `["burn", "slow", "stun"]`. Likewise `{"all_except": ["slow"]}` is rejected today for the same reason and afterwards gives Burn, Stun. A list such as `["stun", "burn"]` gives Stun, Burn both before and after, since arrays still go to the list reader and keep file order.

Some edges follow from this. An empty `all_except` means the same as "all", and naming all three there gives an empty list. A name repeated among the exceptions does no harm. A misspelt exception fails as an unknown name, because the exceptions are read by the ordinary list reader. `["all"]` stays an error as well, since a list element is a single immunity. I note that at the `Immunity` reader, where someone might otherwise expect the word to work.

One visible difference concerns objects that are not in the new form. Today any object under `immune` fails with the invalid type; afterwards `{}` or `{"burn": true}` fails with a missing field `all_except`. It is still a refusal, and the new message is more useful. Numbers, booleans and null fall through to the list reader and are refused as before. `out` is assigned only after the object or the word has been read successfully, so a failure in either new form leaves it untouched.

Tests should pin down that "all" equals the full list in table order, that `all_except` drops just the named immunities, and that an empty exception list keeps all three. They should also check that a plain list keeps its order, that `"immune": "burn"` still reports the expected sequence, and that `["all"]` is an unknown name. A case for the enemy's array form is worthwhile too, with another value after `immune`, because it shows that the real reader has moved past the word "all" exactly once.

@@ -1,6 +1,11 @@
 // Enemy types, their immunities and their death effects.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "ew/sim/config/plain_enum.hpp"
 #include "ew/sim/config/readers.hpp"
@@ -14,7 +19,22 @@
 // The order must match the numeric values of Immunity, since the reader below casts the result for
 // a name straight to the enum. With "burn" at index 0 and "stun" at 2, inserting a name in the
 // middle would shift the meaning of those after it.
+// The "all" and "all_except" forms of an enemy's immune key take their immunities from this table
+// too, so a name appended here joins the enemies that use them.
 constexpr std::string_view immunity_names[] = {"burn", "slow", "stun"};
+
+// The string that stands for every immunity in place of a list: "immune": "all".
+constexpr std::string_view all_immunities_word = "all";
+
+// The object that stands for every immunity but the listed ones:
+// "immune": {"all_except": ["slow"]}.
+struct ImmuneExcept {
+    std::vector<Immunity> all_except;
+};
+constexpr FieldSpec<ImmuneExcept> immune_except_fields[] = {
+    required<&ImmuneExcept::all_except>("all_except"),
+};
+constexpr RecordSpec<ImmuneExcept> immune_except_record{"struct", "", "ImmuneExcept", immune_except_fields};
 
 using D = DeathEffect;
 
@@ -36,12 +56,48 @@
     fields_variant("embers", "Embers", embers_fields),
 };
 
+// Every immunity that is not in `excluded`, in the order of immunity_names.
+std::vector<Immunity> immunities_except(const std::vector<Immunity>& excluded) {
+    std::vector<Immunity> kept;
+    for (std::size_t i = 0; i < std::size(immunity_names); ++i) {
+        const auto immunity = static_cast<Immunity>(i);
+        if (std::find(excluded.begin(), excluded.end(), immunity) == excluded.end())
+            kept.push_back(immunity);
+    }
+    return kept;
+}
+
+// The immune key of an enemy: a list of names kept in file order, the string "all", or an object
+// with "all_except". Any other value goes to the list reader, which refuses it.
+ReadDone read_immune(json::Reader& r, std::vector<Immunity>& out) {
+    const json::ValueKind kind = EW_TRY(r.peek());
+    if (kind == json::ValueKind::Object) {
+        ImmuneExcept except;
+        EW_TRY(read_record_object(r, immune_except_record, except));
+        out = immunities_except(except.all_except);
+        return ew::Unit{};
+    }
+    if (kind == json::ValueKind::String) {
+        // The word is compared on a copy, so that for any other string the list reader still
+        // stands at the value and can describe it in its error.
+        json::Reader ahead = r;
+        const json::Scalar word = EW_TRY(ahead.read_scalar());
+        if (word.text == all_immunities_word) {
+            EW_TRY(r.read_scalar());
+            out = immunities_except({});
+            return ew::Unit{};
+        }
+    }
+    return read_value(r, out);
+}
+
 using E = EnemyConfig;
 
 // Eleven rows are required: id, name, health, speed, gold_reward, damage_to_base, color_hex,
 // model, model_scale, move_anim and death_anim. An enemy with just these is complete, and the
 // traits are added by naming them. Optional rows stand between required ones, so a new row in the
-// middle moves the later positions of the array form.
+// middle moves the later positions of the array form. The immune row names a reader of its own,
+// since that key takes "all" and an "all_except" object besides a list.
 constexpr FieldSpec<E> enemy_fields[] = {
     required<&E::id>("id"),
     required<&E::name>("name"),
@@ -75,7 +131,7 @@
     optional<&E::burrow>("burrow"),
     optional<&E::shield_aura>("shield_aura"),
     optional<&E::haste_aura>("haste_aura"),
-    defaulted<&E::immune>("immune"),
+    defaulted<&E::immune, read_immune>("immune"),
     optional<&E::tower_disable>("tower_disable"),
     optional<&E::death_effect>("death_effect"),
     optional<&E::boss>("boss"),
@@ -95,7 +151,8 @@
 
 // EW_TRY returns from the function on failure, before the assignment, so a bad name leaves out
 // unchanged. The cast itself checks nothing and relies on the table holding one name per
-// enumerator.
+// enumerator. This overload reads a single name: "all" stands for the whole immune key (see
+// read_immune) and is no Immunity, so here, and as an element of a list, it is an unknown name.
 ReadDone read_value(json::Reader& r, Immunity& out) {
     out = static_cast<Immunity>(EW_TRY(read_plain_enum(r, "Immunity", immunity_names)));
     return ew::Unit{};
